The bare live windows benchmark can only show captions it makes up: one fixed sentence with a number in it, cut to a length worked out from the message count, with the same number of pending messages in each caption. Recorded lectures are not so regular, so the floor cannot be measured on the captions the app is measured on. Let the program take a message interval and a file of recorded caption events, one JSON object per line, and show them in order, over and over. A file that cannot be used should stop the program with a reason. The existing three-figure form must keep working.

The messages timer is the only source of captions here, and it builds each one from the counter `message`. The caption number is `message / perCaption`, the step is `message % perCaption`, and the source line is the fixed sentence in `words` cut to `20 + 50 * (step + 1) / perCaption` characters. With `perCaption` at 4, the cuts are at 32, 45, 57 and 70 characters for every caption, and the translation starts at the same step each time. That is a steady load, but it says nothing about captions of uneven length or translations that arrive late.

The missing piece is small, because `BareLiveWindows` already has a `message` overload that takes one of the realtime service's caption events as a `QJsonObject`. It treats a `type` beginning with `translation.` as a translation and anything else as a source line, and it clears the translation when `segmentId` changes. So this program only needs to read such events and hand them over on the timer it already has. Parsing the events into source and translation strings here would repeat that logic and could drift from it.

For the command line, I tell the two forms apart by argument count. Today, an interval followed by a single argument leaves `pending` at -1, so the program prints the usage and returns 2. Giving that form a meaning therefore takes nothing away from a valid call. With three figures, the same checks apply as before. A named option would also work, but the arguments here are purely positional and I prefer to keep them so. The usage text has to show both forms.

The interval stays `<message_ms>` in the replay form too. I could honour recorded times, but that would need a time field that I have no ground to assume in these events. A fixed interval also keeps the message rate as an explicit setting, so two recordings can be compared at the same rate. The header comment says that the events are sent in order, and the interval already described there still applies.

A benchmark that quietly shows the wrong thing is worse than one that refuses to start. The `message` overload would accept any object and show a missing `text` as an empty line, so `readEvents` checks that `type` and `text` are both strings. A line that is not valid JSON yields an empty object and fails the same check. The error names the path and the line number, and the program returns 2 before any window is made. An unreadable file and an empty one end the same way, each with its own message. A blank line in the middle counts as a bad line, while the newline after the last event causes no trouble.

Looping needs care. The run lasts until it is stopped, so the index is `message % events.size()`. If a recording holds a single segment, its first event on the second pass carries the same `segmentId` as the last one on the first pass, and the old translation would stay up. The "Translating…" phase would then appear once and never again. I add the pass number to `segmentId` on a copy of the event, so each pass begins new captions.

Take a file with two lines: a source event for segment `a` with the text "Good morning", then a translation event with "Buenos días". Running with 100 and that file currently prints the usage and returns 2. Afterwards, message 0 goes out as segment `a/0` and shows the source as pending, and message 1 adds the translation. Message 2 goes out as `a/1`, so the translation is cleared and the pending state returns. By contrast, the arguments 100, 4 and 2 skip the replay branch and give the same cuts as now.

A test should run the program from outside. It should check that a bad second line gives exit code 2 and names line 2, that an empty file and a missing one also give 2, and that a good file still leads to "shown". The repeat of a single segment is best checked by eye or by grabbing the window, since nothing is printed per message.

@@ -6,11 +6,20 @@
 // meanwhile, and the rest show the translation with its caret.
 //
 //   voxtide_bare_live_windows <message_ms> <messages_per_caption> <pending>
+//   voxtide_bare_live_windows <message_ms> <events_file>
+//
+// The second form shows recorded captions instead: <events_file> holds the realtime
+// service's caption events, one JSON object to a line, sent in their order and from the
+// first again after the last.
 //
 // Prints "shown" once both windows are on screen, then runs until it is stopped.
 #include "BareLiveWindows.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,6 +32,29 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
+// The caption events recorded in the file at `path`, in their order. None, with the reason
+// on stderr, if it cannot be read, holds no event or holds a line that is not one.
+QList<QJsonObject> readEvents(const QString &path)
+{
+    QList<QJsonObject> events;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QJsonObject event = QJsonDocument::fromJson(file.readLine()).object();
+        if (!event.value(QLatin1StringView("type")).isString() || !event.value(QLatin1StringView("text")).isString()) {
+            std::fprintf(stderr, "%s:%d: not a caption event\n", qPrintable(path), line);
+            return {};
+        }
+        events.append(event);
+    }
+    if (events.isEmpty())
+        std::fprintf(stderr, "%s: no caption events\n", qPrintable(path));
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,10 +64,15 @@
     const int messageMs = arguments.size() > 1 ? arguments[1].toInt() : 0;
     const int perCaption = arguments.size() > 2 ? arguments[2].toInt() : 0;
     const int pending = arguments.size() > 3 ? arguments[3].toInt() : -1;
-    if (messageMs <= 0 || perCaption <= 0 || pending < 0 || pending >= perCaption) {
-        std::fputs("usage: voxtide_bare_live_windows <message_ms> <messages_per_caption> <pending>\n", stderr);
+    const bool replay = arguments.size() == 3;
+    if (messageMs <= 0 || (!replay && (perCaption <= 0 || pending < 0 || pending >= perCaption))) {
+        std::fputs("usage: voxtide_bare_live_windows <message_ms> <messages_per_caption> <pending>\n"
+                   "       voxtide_bare_live_windows <message_ms> <events_file>\n", stderr);
         return 2;
     }
+    const QList<QJsonObject> events = replay ? readEvents(arguments[2]) : QList<QJsonObject>();
+    if (replay && events.isEmpty())
+        return 2;
 
     BareLiveWindows windows;
     windows.startFrames();
@@ -46,6 +83,17 @@
     messages.setTimerType(Qt::PreciseTimer);
     messages.setInterval(messageMs);
     QObject::connect(&messages, &QTimer::timeout, [&] {
+        if (replay) {
+            // Each pass has segments of its own, so that a recording of one segment begins
+            // without its translation again.
+            QJsonObject event = events[message % events.size()];
+            const QString segment = event.value(QLatin1StringView("segmentId")).toString();
+            const QString pass = QString::number(message / events.size());
+            event.insert(QLatin1StringView("segmentId"), QStringLiteral("%1/%2").arg(segment, pass));
+            windows.message(event);
+            ++message;
+            return;
+        }
         const int caption = message / perCaption;
         const int step = message % perCaption;
         const QString source = words.arg(caption).left(20 + 50 * (step + 1) / perCaption);
